The overlay tests follow a key press only as far as the graph's stored toggle word and the value sent to the core. No frame is drawn between the keys, so an overlay that kept showing the old ticks would still pass. I want the tests to check what the next frame shows: after a toggle key, the ticks and name colours of the described toggles must match the new state. After Tab, the newly selected graph must be drawn with its own toggles. Keys pressed while the overlay is hidden must leave no trace once it is shown again.

The loop over the keys in the toggle test sends one `PLAT_MSG_CHAR` for each case and then looks at state in memory. It compares `graph->toggles` with the expected word and `core.toggleWrites` with the pair that the core should receive. Its own comment says that no present runs between the keys. The test therefore stops one step before the thing a user looks at, which is the tick in the box.

That gap matters because the stored word and the picture are separate data. The lines and label quads live in the graph, in `lines` and `toggleNames`, and they have to be rebuilt after a flip. The `relayout` flag is evidently the request for that rebuild. If the next present ignored the flag, or rebuilt the box from the toggle state the graph started with, each check in the loop would still succeed.

The layout test already knows what a tick looks like, but only for a graph that nobody has touched. It expects a white line from (903, 232) for toggle 0 and none from (903, 252) for toggle 1. Those coordinates suit that one graph. I don't want to write such literals again for each key, because the box moves with the number of series above it.

So I want a reader that goes from the drawn geometry back to a toggle word. `HudTicks` takes the quads of the toggle names and handles each one in turn. A white name means on, and the grey 0xFFC0C0C0 means off. From the name's corner it works out where the tick must start and end, and it requires the line to be present exactly when the name is white. The result is a mask with bit 0 for the first toggle.

Take a name quad at (920, 244). The box starts 18 pixels to its left, at x 902, so the tick runs from (903, 252) to (902 + 16.0f / 3, 258). Those are the ends that the layout test uses for toggle 1. The helper evaluates the same float expression, which matters because `HudHasLine` compares the ends exactly. Calling it once in the layout test, where the answer must be 0x1, ties the helper to the literal coordinates beside it.

I considered comparing only the name colours, which would be shorter. That would miss a layout that recolours the name but leaves the old tick in the box, or the other way round. Having one function demand that both agree costs little, and the toggle number in its trace shows which one is wrong. It also checks that quad i shows string i, since a tick beside the wrong name would mislead just as much.

With the helper in place, the key loop can present at the end of each case and compare the ticks with the expected word. Graph 2 describes three toggles, t0 to t2, so only the low three bits can appear on screen. If the expected word is 0x405, the stored value must still be 0x405, while the frame must show 0x5. Masking with 0x7 states that difference openly and leaves the full-word check as it is.

The position of the present within the loop is important. It has to come after the checks on `relayout` and `toggleWrites`, so that drawing cannot disturb what those checks read. I also keep the manual reset of `relayout` before the key is sent. With that reset, the flag check doesn't depend on what the previous present left behind. The comment there gives the absence of a present as its reason, which will no longer be true, so it needs new wording.

Characters that flip nothing gain something too. Today the loop only shows that they send no word to the core, leave the stored one alone and don't set `relayout`. With a present after each case, the previous key's picture has already been drawn by the time such a character arrives. The frame after it must then show the same ticks again.

The toggle test makes its back buffer 800 by 600, whereas the tick coordinates that I rely on are pinned at 1024 by 768. The 18 pixel offset is probably constant at both sizes, but I would rather not make a test depend on that guess. The test's key and selection checks don't use pixel positions, so I move it to the larger size.

Tab needs a different observation, because the ticks of a graph can be read whether or not it is the one on screen. The overlay draws each series as one line strip, and primitive type 3 in the recorded `DrawPrimitiveUP` calls identifies those strips. If the graphs have different numbers of series, the count of strips in a frame tells which graph was drawn. `HudStripsOnPresent` clears the log, presents once and returns that count.

The new test uses graph 2 with one series and toggle word 0x1, and graph 5 with two series and 0x4. The first frame must have one strip and ticks 0x1. After Tab there must be two strips and ticks 0x4. Pressing '0' then sends {5, 0x5} to the core, and the next frame shows 0x5, while graph 2 keeps 0x1. A key that reached the wrong graph would fail on the core's side and on the graph's own word.

The hidden case completes the sequence. With the overlay off, '1' and Tab are sent and a present must draw no strip. When it is shown again, the frame must still have two strips and ticks 0x5. Had the hidden overlay taken the '1', the ticks would read 0x7, and had it taken the Tab, there would be one strip. A last Tab wraps round to graph 2, whose frame must have one strip and its own 0x1.

One assumption remains that only the running tests can confirm: the rebuild uses the graph's own toggle word and doesn't ask the core for the description again. The write to the core and the `relayout` flag both point that way. If the overlay did otherwise, a flip could disappear from the screen, and these checks are meant to catch precisely that. Apart from the larger back buffer and the reworded comment, the existing expectations stay as they are, and the overlay itself needs no change.

@@ -70,6 +70,36 @@
         quads.push_back({v.x, v.y, (uint32_t)std::lround(v.v / labels.rowScale), v.color});
     }
     return quads;
+}
+
+// Reads back which toggles a laid-out graph draws as on, with bit 0 for the first. A toggle shows
+// its state twice, by the colour of its name and by the tick in its box, and the two must agree.
+// The offsets from the name to the box are those of a 1024 x 768 back buffer.
+uint32_t HudTicks(const DxPerfGraph& graph) {
+    const std::vector<HudQuad> names = HudQuads(graph.toggleNames);
+    uint32_t ticks = 0;
+    for (uint32_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "toggle " << i);
+        EXPECT_EQ(names[i].row, i);
+        const bool on = names[i].color == 0xFFFFFFFF;
+        if (!on)
+            EXPECT_EQ(names[i].color, 0xFFC0C0C0);
+        // The box starts 18 to the left of the name and level with it. The tick's ends are written
+        // as the layout test writes them, because HudHasLine compares exactly.
+        const float x = names[i].x - 18;
+        const float y = names[i].y;
+        EXPECT_EQ(HudHasLine(graph.lines, x + 1, y + 8, x + 16.0f / 3, y + 14, 0xFFFFFFFF), on);
+        ticks |= (uint32_t)on << i;
+    }
+    return ticks;
+}
+
+// Presents once and returns the number of line strips drawn. The overlay draws one for each series
+// of the graph it shows, so graphs with different numbers of series can be told apart.
+size_t HudStripsOnPresent() {
+    D3d9RecClearLog();
+    Dx9Test::Run(0, {PresentRec()});
+    return HudCalls({"DrawPrimitiveUP(3,"}).size();
 }
 
 class Dx9PerfHud : public Dx9Test {
@@ -319,6 +349,8 @@
     // of the box across, written as the same float expression because HudHasLine compares exactly.
     EXPECT_TRUE(HudHasLine(graph->lines, 903, 232, 902 + 16.0f / 3, 238, 0xFFFFFFFF)) << "toggle 0's tick";
     EXPECT_FALSE(HudHasLine(graph->lines, 903, 252, 902 + 16.0f / 3, 258, 0xFFFFFFFF)) << "toggle 1 is off";
+    // The helper must read the same state from these lines and names as the checks above.
+    EXPECT_EQ(HudTicks(*graph), 0x1u);
 
     // Textures: 128 wide, 16 rows a string raised to a power of two, white,
     // the ink of string i within its rows only.
@@ -362,7 +394,8 @@
 }
 
 TEST_F(Dx9PerfHud, KeysFlipTheCurrentGraphsTogglesAndTabWalksTheGraphs) {
-    DxContext* context = CreateSized(800, 600);
+    // The size for which HudTicks knows the place of the ticks.
+    DxContext* context = CreateSized(1024, 768);
     AddGraph(2, {u"a"}, 0, 100, {u"t0", u"t1", u"t2"}, 0x1);
     AddGraph(5, {u"b"});
     AddGraph(9, {u"c"});
@@ -381,8 +414,8 @@
     for (const auto& k : keys) {
         SCOPED_TRACE((char)k.character);
         core.toggleWrites.clear();
-        // Cleared by hand because no present runs between the keys. Otherwise the flag of one key
-        // would pass for that of the next.
+        // Cleared by hand, so that the check below sees only the flag that this key sets, whatever
+        // the present after the last key left.
         graph->relayout = false;
         Send(context, PLAT_MSG_CHAR, k.character);
         EXPECT_EQ(graph->toggles, k.toggles);
@@ -394,6 +427,10 @@
             EXPECT_EQ(core.toggleWrites, (std::vector<std::array<uint32_t, 2>>{{2, k.toggles}}));
         else
             EXPECT_TRUE(core.toggleWrites.empty());
+        // The next frame shows the new state of the three toggles that the graph describes. The
+        // higher bits have no box to show them.
+        Run(0, {PresentRec()});
+        EXPECT_EQ(HudTicks(*graph), k.toggles & 0x7);
     }
     // Tab forwards with wrap, Shift+Tab backwards (here the walk itself).
     const int64_t tab = (int64_t)0x0F << 16;
@@ -417,6 +454,48 @@
     Send(context, PLAT_MSG_CHAR, '0');
     EXPECT_EQ(hud->current, 5u);
     EXPECT_EQ(graph->toggles, 0x80000404u);
+    DestroyContext();
+}
+
+TEST_F(Dx9PerfHud, TheNextFrameShowsTheGraphTabSelectsWithItsOwnToggles) {
+    DxContext* context = CreateSized(1024, 768);
+    // One series against two, so the strips of a frame tell which graph it shows.
+    AddGraph(2, {u"a"}, 0, 100, {u"t0", u"t1"}, 0x1);
+    AddGraph(5, {u"b", u"c"}, 0, 100, {u"t0", u"t1", u"t2"}, 0x4);
+    Run(0, {HudOverlayRec(1), HudGraphRec(2, {1}), HudGraphRec(5, {1, 1})});
+    DxPerfGraph* first = Graph(context, 2);
+    DxPerfGraph* second = Graph(context, 5);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(HudStripsOnPresent(), 1u);
+    EXPECT_EQ(HudTicks(*first), 0x1u);
+
+    const int64_t tab = (int64_t)0x0F << 16;
+    Send(context, PLAT_MSG_KEYDOWN, 0, tab);
+    EXPECT_EQ(HudStripsOnPresent(), 2u);
+    EXPECT_EQ(HudTicks(*second), 0x4u);
+    // A digit now reaches the second graph and leaves the first as it was.
+    core.toggleWrites.clear();
+    Send(context, PLAT_MSG_CHAR, '0');
+    EXPECT_EQ(core.toggleWrites, (std::vector<std::array<uint32_t, 2>>{{5, 0x5}}));
+    EXPECT_EQ(first->toggles, 0x1u);
+    EXPECT_EQ(HudStripsOnPresent(), 2u);
+    EXPECT_EQ(HudTicks(*second), 0x5u);
+
+    // Keys sent while the overlay is hidden leave no trace when it shows again: neither a third
+    // tick nor another graph.
+    Run(0, {HudOverlayRec(0)});
+    Send(context, PLAT_MSG_CHAR, '1');
+    Send(context, PLAT_MSG_KEYDOWN, 0, tab);
+    EXPECT_EQ(HudStripsOnPresent(), 0u);
+    Run(0, {HudOverlayRec(1)});
+    EXPECT_EQ(HudStripsOnPresent(), 2u);
+    EXPECT_EQ(HudTicks(*second), 0x5u);
+
+    // Tab wraps round to the first graph, which still has its own ticks.
+    Send(context, PLAT_MSG_KEYDOWN, 0, tab);
+    EXPECT_EQ(HudStripsOnPresent(), 1u);
+    EXPECT_EQ(HudTicks(*first), 0x1u);
     DestroyContext();
 }
 
